Attachment names are kept apart only by exact comparison, so "Photo.png" and "photo.png" both go into the caller's file map as they are. On a volume that ignores case, or that treats composed and decomposed accents as equal, one file then replaces the other. An attachment called "txt.RTF" can collide with the reserved "TXT.rtf" in the same way. Overlong names are also passed through, although common file systems refuse them. Stored attachments should get names that can sit side by side in such a folder, with the file extension kept where it fits. Ordinary names should stay as they are.

The name an attachment gets is decided in `uniqueFileName`. It strips path separators and RTF delimiters, trims the result, replaces a few unusable names with "Attachment", and then appends a number until the name is free. Free means two things at present: `usedNames_` does not contain the string, and `files_->count(name)` is zero. Both are exact comparisons of UTF-16 strings, so the result is unique as a map key and no more than that.

The map is not the final destination, though. `RtfFiles` is documented as the files beside the text, an RTFD's attachments, and the RTFD code passes such a map to `writeRtf`. Those entries probably end up as files in a folder, and many folders live on volumes that compare names more loosely than `QString` does. Two names that differ in case, or in whether an accent is one code point or two, are one file there.

Take two attachments named "Photo.png" and "photo.png" with an empty map. Under the present lines the first name is free, the second is a different string and also free, so both are returned unchanged. On a case-insensitive volume the second file written replaces the first, and both places in the text then show the same picture. What I want instead is "Photo.png" for the first and "photo 1.png" for the second.

The reserved name has the same weakness with a worse outcome. The present condition compares `base` with "TXT.rtf" exactly, so "txt.RTF" passes and keeps its name. The reserved file is presumably the text itself, so on such a volume the attachment and the document would compete for one file. Comparing a folded form with "txt.rtf" sends every spelling in upper or lower case to "Attachment", which is already the replacement for the exact spelling.

So I need a key that says when two names are the same file. `nameKey` normalizes to form C and then case-folds. Both operations are plain `QString` calls, so no new include is needed. The key is used only for comparison, and the returned name keeps its own case and its own accents. If the key is coarser than a given volume's rule, the cost is one unneeded number in a name, whereas a key that is too fine costs a file.

Once names are compared by key, `files_->count(name)` is no longer usable, because the map is ordered by the exact string. I could scan the whole map for every candidate, but that repeats the folding for each entry on each attempt. It is simpler to put the keys of the caller's entries into `usedNames_` in the `Writer` constructor. The loop then has a single lookup, and the set's meaning becomes "keys of all names taken", which its comment should say. For a null map the constructor adds nothing.

Seeding in the constructor is sound only if the map does not gain entries behind the set's back. The writer is built and run within a single call, and each name that `uniqueFileName` hands out is inserted into the set by key before it is returned. The names the writer adds to the map should be exactly those, since the header promises that contents are added under unique file names.

The second gap is length. A name of 300 letters "a" followed by ".png" comes back from the present lines with all 304 bytes, and the common file systems stop at 255. Some of them count UTF-8 bytes and others count UTF-16 units. A limit in UTF-8 bytes satisfies both, because a character never takes fewer UTF-8 bytes than UTF-16 units. I therefore put 255 in a constant and measure bytes.

Where to cut matters more than the limit itself. Cutting the end would remove the extension, which is what other programs use to recognise the file. The stem before the last dot should give way instead, and the number must be counted too, or a clash between two long names would push the second one over the limit again. With the new lines the 300-letter name becomes 251 letters plus ".png", which is 255 bytes. A second attachment with the same name becomes 249 letters plus " 1.png", also 255 bytes.

This is why numbering and shortening belong in one function, `numberedName`, with the number 0 meaning no number. If shortening ran once up front and numbering ran afterwards as it does now, the second step would undo the first. For names that fit, the function joins the same pieces as the present expression: "a.png" gives "a 1.png" on a clash, and ".x" still has its dot at 0 and gives ".x 1".

The cut itself must not split a character. `fitted` converts to UTF-8 and, if the bytes exceed the room, steps back while the first dropped byte is a continuation byte. That keeps surrogate pairs whole without handling them in UTF-16. When the string already fits it is returned untouched, so no short name passes through a conversion and back.

One odd case remains: an extension so long that no character of the stem fits beside it, such as "a." followed by 300 letters. Keeping that tail would break the limit, and dropping the stem would leave a name that starts with a dot. When the fitted stem is empty, `numberedName` treats the whole base as the stem, cuts it at the end, and puts the number after it. The room can be negative at that point, so `fitted` clamps it to zero.

The loop still terminates. Each number gives a different candidate, because the digits sit outside the part that is cut, and the set of taken keys is finite. Folding adds some work to each attempt, but it happens only for attachments whose contents are being stored, so I see no reason to remember the last number used per name.

Tests should pin down the names in the map: "Photo.png" with "photo.png", a composed and a decomposed "é" in otherwise equal names, and "txt.RTF" becoming "Attachment". They should also cover a map that already holds "A.PNG" when an attachment "a.png" arrives, which must become "a 1.png". For length, they should check that two equal 304-byte names give two distinct entries of 255 bytes ending in ".png", and that a long name of emoji is cut between characters. A plain clash of "a.png" with "a.png" should still give "a 1.png", and reading the result back with the same map should return each attachment's own contents.

@@ -1,6 +1,8 @@
 /*
  * Turns an AttributedString into RTF bytes and, given a file map, stores attachment contents in it
- * under names no other entry uses. writeRtf builds a one-shot Writer whose run() works in three
+ * under names no other entry uses, where names differing only in case or Unicode normalization
+ * count as one name, and a name too long for a file system is shortened.
+ * writeRtf builds a one-shot Writer whose run() works in three
  * steps. First it reads each run's attributes once into runs_ and collects the distinct fonts and
  * colours into tables. Then it writes the header, reusing a per-thread cache of recent headers.
  * Last it walks the runs, writing a paragraph definition only when the paragraph changes and only
@@ -26,6 +28,10 @@
 
 namespace ts {
 namespace {
+
+// The longest name the common file systems store. Some count UTF-8 bytes and others UTF-16 units;
+// a name never has fewer bytes than units, so a limit in bytes suits both.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // The character formatting last written. font and size start at -1 so the first writeCharState
 // always writes \f and \fs; fg starts at -1, below any colorIndex result, so \cf is written too,
@@ -142,9 +148,46 @@
     return "\\fnil";
 }
 
+// What two file names have in common when a file system may take them for the same file: many
+// ignore case, and some ignore whether an accent is composed. Used for comparing only, never as a
+// name itself.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The longest start of s that takes at most room bytes in UTF-8, ending between characters. A
+// string that fits is returned as it is.
+QString fitted(const QString& s, qsizetype room) {
+    const QByteArray utf8 = s.toUtf8();
+    if (utf8.size() <= room) return s;
+    qsizetype cut = qMax(room, qsizetype(0));
+    // A continuation byte as the first one dropped means the cut is inside a character.
+    while (cut > 0 && (utf8.at(cut) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(utf8.constData(), cut);
+}
+
+// The base name with " n" before its last dot, or without a number when n is 0. The part before
+// the dot is shortened so that the whole, number included, takes at most kMaxNameBytes.
+QString numberedName(const QString& base, int n) {
+    const QString number = n > 0 ? QStringLiteral(" %1").arg(n) : QString();
+    const qsizetype room = kMaxNameBytes - number.size();
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = base.mid(dot);
+        const QString stem = fitted(base.left(dot), room - extension.toUtf8().size());
+        if (!stem.isEmpty()) return stem + number + extension;
+        // An extension that leaves the stem no room is no use as one: cut the name at its end.
+    }
+    return fitted(base, room) + number;
+}
+
 class Writer {
 public:
-    Writer(const AttributedString& text, RtfFiles* files) : text_(text), files_(files) {}
+    Writer(const AttributedString& text, RtfFiles* files) : text_(text), files_(files) {
+        // The files the caller already has keep their names, so those are taken from the start.
+        if (files_)
+            for (const auto& entry : *files_) usedNames_.insert(nameKey(entry.first));
+    }
     QByteArray run();
 
 private:
@@ -177,6 +220,7 @@
     std::vector<const Color*> colors_;
     CharState cs_;
     ParaState ps_;
+    // The nameKey of every file name taken: the caller's files and the attachments stored so far.
     QSet<QString> usedNames_;
 };
 
@@ -501,22 +545,27 @@
     out_ += ' ';
 }
 
-// Strips path separators and RTF delimiters. An empty result or a name the container reserves
-// becomes "Attachment". A clash appends a number before the last dot: "a.png" becomes "a 1.png",
-// then "a 2.png"; ".x" has its dot at 0 and becomes ".x 1".
+// Strips path separators and RTF delimiters. An empty result or a name the container reserves, in
+// any case, becomes "Attachment". A clash appends a number before the last dot: "a.png" becomes
+// "a 1.png", then "a 2.png"; ".x" has its dot at 0 and becomes ".x 1". "A.png" after "a.png" is a
+// clash too and becomes "A 1.png".
 QString Writer::uniqueFileName(const QString& wanted) {
     QString base = wanted;
     base.remove(QLatin1Char('/')).remove(QLatin1Char('\\')).remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char(';'));
     base = base.trimmed();
-    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..") || base == QLatin1String("TXT.rtf"))
+    // The container's own text is TXT.rtf; keys are in lower case.
+    const bool reserved = nameKey(base) == QLatin1String("txt.rtf");
+    if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..") || reserved)
         base = QStringLiteral("Attachment");
-    QString name = base;
-    // A name must be free both among this text's attachments and among the caller's files.
-    for (int n = 1; usedNames_.contains(name) || (files_ && files_->count(name)); ++n) {
-        const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-        name = dot > 0 ? base.left(dot) + QStringLiteral(" %1").arg(n) + base.mid(dot) : base + QStringLiteral(" %1").arg(n);
-    }
-    usedNames_.insert(name);
+    QString name = numberedName(base, 0);
+    QString key = nameKey(name);
+    // A name must be free both among this text's attachments and among the caller's files;
+    // usedNames_ holds the keys of both.
+    for (int n = 1; usedNames_.contains(key); ++n) {
+        name = numberedName(base, n);
+        key = nameKey(name);
+    }
+    usedNames_.insert(key);
     return name;
 }
 
